The editor can be opened at 100, 150 and 200 %, but this benchmark covers only part of that. A full repaint is timed at 100 and 200 %, a one-knob repaint at 100 % alone, and nothing at 150 %, the one size that is not a whole multiple of the layout. Moving a knob is the common repaint, so its cost on a scaled editor should be known. Time both cases at all three sizes, each with its own memcpy of the same pixels and its own ratio line. Existing benchmark names must stay, and every knob frame should be drawn once before timing starts.

I start from what the program measures now. The header describes a full repaint, a one-knob repaint and a third entry called "full 200", which is the full repaint again at 200 %. `BM_OneKnobRepaint` builds `Editor ed;` with the default scale, so the knob case exists at 100 % alone. Nothing passes 150 anywhere in the benchmarks.

The editor itself offers three sizes: `IGraphics::kScales` holds 100, 150 and 200. The 150 % size deserves attention because its edges do not always fall on whole pixels. The layout is 285 units high, which is 427.5 pixels at 150 %, so the editor has to round there. A regression in scaled drawing that hits only this size would go unnoticed today.

The one-knob case matters at least as much as the full one. During a drag, the editor redraws one knob and the background under it on each tick, and it rarely redraws everything. The full repaint at 200 % says little about that, because fixed costs such as the dirty scan and the clipping weigh much more on a small rectangle. I therefore want the knob measured at each size instead of deriving it from the full figures.

The present memcpy code cannot simply be called with a factor. `BM_MemcpyKnob` writes the knob's place as 514 and 100 and its size as `kKnob`, and `MemcpyFull` receives `2 * kW` and `2 * kH` for the 200 % case. Doubling works for 200 %, but multiplying by 1.5 and truncating would give 427 rows at 150 %, one fewer than the editor has. The ratio would then compare two different areas.

So I map rectangles the way the editor does. `IGraphics::ScaleEdge` is public, static and constexpr, and it rounds halves up. `ScaledRect` maps the left, top, right and bottom edges through it and takes the differences as width and height. `EditorRect` and `KnobRect` give the two rectangles that matter, and the repaint and its memcpy both take their area from the same function, so they cannot drift apart.

At 150 %, `EditorRect` gives 1536 x 428, which is 657408 pixels. `KnobRect` maps the left edge 514 to 771 and the right edge 578 to 867, and it maps the rows 100 and 164 to 150 and 246, so the knob covers 96 x 96, or 9216 pixels. Under the present code neither figure exists, because no benchmark runs at that size.

At 200 %, the full area is 2048 x 570, exactly what `2 * kW` and `2 * kH` give today, so that benchmark keeps its meaning. The knob becomes 128 x 128 pixels starting at column 1028 and row 200. At 100 %, the mapping returns its input, so the knob is still 64 x 64 at 514 and 100, and the existing figures still describe the same pixels.

I considered registering each case once with the scale as a benchmark argument. That would be shorter, but it would turn `BM_FullRepaint` into a name with a suffix such as `/100`, and any saved exact-name filter or comparison that uses the present names would stop matching. The file already has a pattern for this, a shared function plus thin wrappers like `BM_FullRepaint200`, so I follow it with 150 and 200 variants. The cost is a few more short functions, and every current name survives.

The knob loop needs one more precaution once it runs on enlarged artwork. The constructor calls `RenderAll` after `SetScale` so that the artwork for the size is made outside the timing, but that call draws the knob in only one position. Whether the enlarged strip is made whole or frame by frame is decided in the drawing code, and I have not checked it here. If it is made frame by frame, all but one of the first 31 timed ticks would pay for enlarging.

Drawing each of the `kFrames` positions once before the timed loop settles that question either way. I put the body of one step into `ShowKnobFrame`: set the value, call `SetDirty(false)`, tick and clear the presented regions. The preparation and the timed loop then do exactly the same work, and the timed loop still starts at frame 0 and wraps after the last frame. At 100 % the extra pass should change nothing noticeable, since it lies outside the timing.

The knob's position also appears twice today, once as the first entry of `xs` in the editor and once inside the memcpy loop. With more sizes depending on it, a knob moved in the layout but not in the memcpy would be easy to miss. `kKnobX` and `kControlY` now serve both places. The other six knob columns stay as literals, because only the layout uses them.

For the memcpy of the knob I keep the row-by-row copy at the back buffer's stride, with the stride taken from the scaled editor width. One detail differs: the row length is now `knob.w * 4` instead of the constant `kKnob * 4`. The compiler may call the library routine where it could expand a fixed 256-byte copy before, so the 100 % memcpy rate could shift slightly. I accept that, since all three sizes should be measured by the same loop. The full memcpy stays a single contiguous copy.

In the ratio list I group the lines by size, the full repaint first and the knob after it. `RatioReporter` prints nothing for a pair when either side did not run, so a filtered run still gives clean output. Its second label column is 24 characters wide, and "one-knob repaint at 200 %" would overflow it by one, so I use "one knob at 200 %". The header should name the two cases once and then list the pixel sizes, because "full 200" stops being a special entry.

There is no assertion to write in a benchmark, but some things can be checked by hand. A complete run should print six ratio lines, and the labels should agree with the areas above. A run filtered to the old names should still find all six of them. The stated target of at most 5 remains a statement about the full repaint, and I set no target for the knob, because nothing here says what that limit should be.

@@ -5,8 +5,14 @@
 //
 //   full      every control dirty: the whole editor redrawn
 //   one knob  one knob moved: its rectangle redrawn (the background under it, then the knob)
-//   full 200  the whole editor at 200 % (2048 x 570 pixels, from its enlarged artwork), against
-//             memcpy of those pixels
+//
+// Both cases run at every size the editor offers, each against memcpy of the pixels it covers at
+// that size; above 100 % the editor draws from its enlarged artwork:
+//
+//   size      whole editor   one knob
+//   100 %     1024 x 285      64 x 64
+//   150 %     1536 x 428      96 x 96
+//   200 %     2048 x 570     128 x 128
 //
 // Figures are Mpixel/s of the repainted area; the ratios after the table read as "the repaint
 // costs this many memcpys of its pixels" (the target for the full repaint is at most 5).
@@ -30,6 +36,33 @@
 constexpr int kW = 1024, kH = 285;
 constexpr int kKnob = 64, kFrames = 31;
 constexpr int kSwitchW = 40, kSwitchH = 64;
+// The left edge of the knob that moves, and the top edge of every knob and the switch.
+constexpr int kKnobX = 514, kControlY = 100;
+
+// A rectangle of the back buffer, in its own pixels.
+struct PixelRect
+{
+  int x, y, w, h;
+  int64_t Area() const { return (int64_t)w * h; }
+};
+
+// The pixels an editor rectangle covers at scale percent. The edges are mapped as the editor
+// maps them, so a memcpy touches as many pixels as the repaint it is compared with.
+PixelRect ScaledRect(int x, int y, int w, int h, int scale)
+{
+  const int left = IGraphics::ScaleEdge(x, scale), top = IGraphics::ScaleEdge(y, scale);
+  const int right = IGraphics::ScaleEdge(x + w, scale);
+  const int bottom = IGraphics::ScaleEdge(y + h, scale);
+  return {left, top, right - left, bottom - top};
+}
+PixelRect EditorRect(int scale)
+{
+  return ScaledRect(0, 0, kW, kH, scale);
+}
+PixelRect KnobRect(int scale)
+{
+  return ScaledRect(kKnobX, kControlY, kKnob, kKnob, scale);
+}
 
 class BenchPlug : public IPlugHeadless
 {
@@ -72,14 +105,14 @@
     LICE_FillRect(&lamp, 0, kSwitchH, kSwitchW, kSwitchH, LICE_RGBA(220, 120, 20, 255), 1.0f, 0);
 
     gui->AttachControl(new IBitmapControl(&plug, 0, 0, -1, &bgBitmap, IChannelBlend::kBlendCopy));
-    const int xs[7] = {514, 749, 436, 275, 357, 589, 670};
+    const int xs[7] = {kKnobX, 749, 436, 275, 357, 589, 670};
     for (int i = 0; i < 7; ++i)
     {
-      IControl* c = new IKnobMultiControl(&plug, xs[i], 100, i, &knobBitmap);
+      IControl* c = new IKnobMultiControl(&plug, xs[i], kControlY, i, &knobBitmap);
       gui->AttachControl(c);
       if (i == 0) knob = c;
     }
-    gui->AttachControl(new ISwitchControl(&plug, 127, 100, 7, &lampBitmap));
+    gui->AttachControl(new ISwitchControl(&plug, 127, kControlY, 7, &lampBitmap));
     plug.AttachGraphics(gui);
     gui->SetScale(scale);
     gui->RenderAll(); // the artwork for the size is made here, outside the timing
@@ -96,72 +129,123 @@
     ed.gui->ClearPresented();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * ed.gui->ScaledWidth(scale) *
-                          ed.gui->ScaledHeight(scale));
+  state.SetItemsProcessed((int64_t)state.iterations() * EditorRect(scale).Area());
 }
 void BM_FullRepaint(benchmark::State& state)
 {
   FullRepaint(state, 100);
 }
 BENCHMARK(BM_FullRepaint);
+void BM_FullRepaint150(benchmark::State& state)
+{
+  FullRepaint(state, 150);
+}
+BENCHMARK(BM_FullRepaint150);
 void BM_FullRepaint200(benchmark::State& state)
 {
   FullRepaint(state, 200);
 }
 BENCHMARK(BM_FullRepaint200);
 
-// The knob shows a new frame each tick; SetDirty(false) keeps it to one pass per change.
+// Moves the knob to a frame (from 0) and repaints it; SetDirty(false) keeps it to one pass per
+// change.
+void ShowKnobFrame(Editor& ed, int frame)
+{
+  ed.knob->SetValue(frame / (double)(kFrames - 1));
+  ed.knob->SetDirty(false);
+  ed.gui->Tick();
+  ed.gui->ClearPresented();
+}
+
+// The knob shows a new frame each tick. Every frame is drawn once before the timing, so that
+// nothing made on a frame's first use is counted.
+void OneKnobRepaint(benchmark::State& state, int scale)
+{
+  Editor ed(scale);
+  for (int frame = 0; frame < kFrames; ++frame) ShowKnobFrame(ed, frame);
+  int i = 0;
+  for (auto _ : state)
+  {
+    ShowKnobFrame(ed, i++ % kFrames);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * KnobRect(scale).Area());
+}
 void BM_OneKnobRepaint(benchmark::State& state)
 {
-  Editor ed;
-  int i = 0;
-  for (auto _ : state)
-  {
-    ed.knob->SetValue((i++ % kFrames) / (double)(kFrames - 1));
-    ed.knob->SetDirty(false);
-    ed.gui->Tick();
-    ed.gui->ClearPresented();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * kKnob * kKnob);
+  OneKnobRepaint(state, 100);
 }
 BENCHMARK(BM_OneKnobRepaint);
-
-// memcpy of the same pixels: the whole back buffer, and the knob's 64 rows of 64 pixels at the
-// back buffer's stride.
-void MemcpyFull(benchmark::State& state, int w, int h)
-{
-  std::vector<uint32_t> src((size_t)w * h, 0x80402010u), dst((size_t)w * h);
+void BM_OneKnobRepaint150(benchmark::State& state)
+{
+  OneKnobRepaint(state, 150);
+}
+BENCHMARK(BM_OneKnobRepaint150);
+void BM_OneKnobRepaint200(benchmark::State& state)
+{
+  OneKnobRepaint(state, 200);
+}
+BENCHMARK(BM_OneKnobRepaint200);
+
+// memcpy of the same pixels: the whole back buffer, and the knob's rows at the back buffer's
+// stride.
+void MemcpyFull(benchmark::State& state, int scale)
+{
+  const size_t area = (size_t)EditorRect(scale).Area();
+  std::vector<uint32_t> src(area, 0x80402010u), dst(area);
   for (auto _ : state)
   {
     std::memcpy(dst.data(), src.data(), src.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * w * h);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)area);
 }
 void BM_MemcpyFull(benchmark::State& state)
 {
-  MemcpyFull(state, kW, kH);
+  MemcpyFull(state, 100);
 }
 BENCHMARK(BM_MemcpyFull);
+void BM_MemcpyFull150(benchmark::State& state)
+{
+  MemcpyFull(state, 150);
+}
+BENCHMARK(BM_MemcpyFull150);
 void BM_MemcpyFull200(benchmark::State& state)
 {
-  MemcpyFull(state, 2 * kW, 2 * kH);
+  MemcpyFull(state, 200);
 }
 BENCHMARK(BM_MemcpyFull200);
 
+void MemcpyKnob(benchmark::State& state, int scale)
+{
+  const PixelRect editor = EditorRect(scale), knob = KnobRect(scale);
+  std::vector<uint32_t> src((size_t)editor.Area(), 0x80402010u), dst((size_t)editor.Area());
+  for (auto _ : state)
+  {
+    for (int y = knob.y; y < knob.y + knob.h; ++y)
+    {
+      const size_t start = (size_t)y * editor.w + knob.x;
+      std::memcpy(&dst[start], &src[start], (size_t)knob.w * 4);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * knob.Area());
+}
 void BM_MemcpyKnob(benchmark::State& state)
 {
-  std::vector<uint32_t> src((size_t)kW * kH, 0x80402010u), dst((size_t)kW * kH);
-  for (auto _ : state)
-  {
-    for (int y = 100; y < 100 + kKnob; ++y)
-      std::memcpy(&dst[(size_t)y * kW + 514], &src[(size_t)y * kW + 514], kKnob * 4);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * kKnob * kKnob);
+  MemcpyKnob(state, 100);
 }
 BENCHMARK(BM_MemcpyKnob);
+void BM_MemcpyKnob150(benchmark::State& state)
+{
+  MemcpyKnob(state, 150);
+}
+BENCHMARK(BM_MemcpyKnob150);
+void BM_MemcpyKnob200(benchmark::State& state)
+{
+  MemcpyKnob(state, 200);
+}
+BENCHMARK(BM_MemcpyKnob200);
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,8 +256,14 @@
       {
         r.Ratio("memcpy 1024 x 285", "BM_MemcpyFull", "full repaint", "BM_FullRepaint");
         r.Ratio("memcpy 64 x 64 rows", "BM_MemcpyKnob", "one-knob repaint", "BM_OneKnobRepaint");
+        r.Ratio("memcpy 1536 x 428", "BM_MemcpyFull150", "full repaint at 150 %",
+                "BM_FullRepaint150");
+        r.Ratio("memcpy 96 x 96 rows", "BM_MemcpyKnob150", "one knob at 150 %",
+                "BM_OneKnobRepaint150");
         r.Ratio("memcpy 2048 x 570", "BM_MemcpyFull200", "full repaint at 200 %",
                 "BM_FullRepaint200");
+        r.Ratio("memcpy 128 x 128 rows", "BM_MemcpyKnob200", "one knob at 200 %",
+                "BM_OneKnobRepaint200");
       });
   return RunBenchmarksWithRatios(argc, argv, reporter);
 }
